On Wayland a window may normally come to the front only with an activation token, which the desktop gives to the newly started program in `XDG_ACTIVATION_TOKEN`. When a second copy finds one already running, it asks that copy to come forward but keeps the token to itself, so the desktop may refuse to raise the window. The running copy should have the second copy's token available to Qt by the time `activationRequested` is emitted. A request without a usable token must still activate as today, without reusing an older token. Copies from before and after this change must still understand each other.

When a second copy connects to the running one, it writes `kActivate`, which is the fixed text `activate\n`, and then waits for the other side to disconnect. The running copy reads whatever has arrived, looks for the word `activate`, emits `activationRequested` and closes the connection. Nothing about the second copy's own start travels with the request. That is enough on a desktop that lets a program raise its own window, but not on Wayland, where the compositor decides and normally wants an activation token as proof of a recent user action.

The desktop does issue such a token, but to the wrong process for our purpose. A launcher puts it in `XDG_ACTIVATION_TOKEN` in the environment of the program it starts, which here is the second copy, and that copy is about to end. The running copy has only the environment of its own start, where any token is probably already used or out of date. So the second copy holds the token, the running copy needs it, and the local socket between them is the natural way to pass it on.

I will keep the request as one line and put the token after the word, separated by a space. The order matters for compatibility, because an update can leave an older copy running while a newer one starts. The present reader only checks that the data contains `activate`, so it accepts the longer line and comes forward as it does now. In the other direction, an older second copy sends the plain word, and the new reader treats that as a request without a token. A separate message or a second connection would gain nothing and would be harder for the older reader to handle.

On the receiving side the token has to reach whatever activates the window. Passing it as a signal argument would change the declaration of `activationRequested` and everything connected to it. Qt's Wayland support, in versions that implement the activation protocol, reads the same environment variable when a window asks to be activated. Writing the token into `XDG_ACTIVATION_TOKEN` just before the emit therefore keeps the interface as it is. It still has to be checked that the Qt version in use does this, and that the connected handler really requests activation rather than only raising the window.

Two example starts show the difference. With `XDG_ACTIVATION_TOKEN` set to `abc123` in the second copy, the present code sends `activate\n` and the token is lost when that process ends. The new code sends `activate abc123\n`, and the running copy has `abc123` in its own environment when the signal is emitted. With the variable unset, both versions send exactly `activate\n` and the signal is emitted either way.

A request without a token also needs care, because the running copy may still hold a value from its own start or from an earlier request that nothing consumed. Offering that old value for a new request would be misleading, so I clear the variable in that case. I do not clear it straight after the emit, since a handler connected through a queued connection would then find it gone. The cost is that a token which nobody consumes stays in the environment until the next request, and a child process started meanwhile would inherit it. That seems acceptable for a short, single-use text.

The token is opaque, so I do not interpret it, but it must fit the one-line format. A value with a control character, such as a newline, would break the line, and an absurdly long value is not a token. I accept up to 512 bytes without control characters, and otherwise send the word alone. Spaces stay allowed, because the token runs to the end of the line rather than to the next blank. The receiver applies the same test, so both sides agree on what counts as a token.

The reader acts on the first data that arrives, and I want to keep that. Waiting for a complete line would be stricter, but a peer that sends `activate` without a newline is answered today and would then be left hanging. Instead, the token is used only if its closing newline is present. If the data ends early at `activate abc`, the copy still comes forward, but without half a token. A request this short will almost always arrive in one piece, so this should rarely matter.

A test should set the variable, call `HandOverToRunningCopy` on a second instance, and read the variable from a slot connected to `activationRequested`. In a single process both sides share one environment, so the test has to change the variable between the handover and the processing of events, or use a separate process. It should also cover a request without a token clearing an old value, a value containing a newline being left out, and a raw `activate\n` still emitting the signal.

@@ -2,18 +2,61 @@
 
 #include "common/private_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace trevalo {
 namespace {
 constexpr int kTimeoutMs = 1000;
-const QByteArray kActivate = "activate\n";
+// A request is one line: this word and, after a space, the activation token that the
+// desktop gave to the copy that asks, if it gave one.
+const QByteArray kActivate = "activate";
+// Where a Wayland desktop leaves the token for a program that it starts, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 512;
+
+// The token is opaque; it only has to fit in the request's line.
+bool IsUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  for (const char c : token) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+QByteArray ComposeRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsUsableToken(token)) return kActivate + '\n';
+  return kActivate + ' ' + token + '\n';
+}
+
+// Empty when the request has no token, or when the end of its line is missing: part of a
+// token is worth nothing.
+QByteArray TokenIn(const QByteArray& request) {
+  const QByteArray prefix = kActivate + ' ';
+  if (!request.startsWith(prefix)) return {};
+  const auto end = request.indexOf('\n');
+  if (end < 0) return {};
+  const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+  return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt looks for it. Without one the variable is cleared: what an
+// earlier start left there does not belong to this request.
+void AdoptToken(const QByteArray& token) {
+  if (token.isEmpty())
+    qunsetenv(kTokenVariable);
+  else
+    qputenv(kTokenVariable, token);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -22,7 +65,11 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains("activate")) emit activationRequested();
+        const QByteArray request = socket->readAll();
+        if (request.contains(kActivate)) {
+          AdoptToken(TokenIn(request)); // before the signal: its receivers raise the window
+          emit activationRequested();
+        }
         socket->disconnectFromServer();
       });
     }
@@ -63,7 +110,7 @@
     socket.connectToServer(key_);
     if (socket.waitForConnected(kTimeoutMs)) {
       lock.unlock(); // the running copy is found; the rest needs no turn
-      socket.write(kActivate);
+      socket.write(ComposeRequest());
       socket.waitForBytesWritten(kTimeoutMs);
       socket.waitForDisconnected(kTimeoutMs);
       return true;
